Several body tests pass without checking what they claim. The type switch test says the configured mass must be back after returning to dynamic, but it only reads the component's own setting. The kinematic move test says the velocity is kept, but the velocity it uses is zero, so a move that cleared it would go unnoticed. It also does not look at the spin left by a rotation move, and the platform test does not look at what happens once the moves stop. These tests should fail when that behaviour breaks. Engine behaviour stays as it is.

The weakest check is in the type switch test. Its comment explains that Box2D gives a kinematic body zero mass, so the configured mass has to be put back on the return to dynamic. The check that follows is EXPECT_FLOAT_EQ(rb->mass(), 1). In Rigidbody2D, mass() returns the stored member mass_, not anything read from the b2Body. If the switch left the Box2D body with a wrong mass, mass() would still return 1 and the test would pass. The gravity check after it does not help, because gravity accelerates bodies equally whatever their mass.

What depends on the body's real mass is the response to a force. An impulse is the simplest probe, because AddForce with ForceMode2D::Impulse changes the velocity at once by impulse divided by mass. I could read GetMass from the b2Body instead, but the comment is concerned with later forces, so I prefer to test the result of one. The mass should also differ from the default of 1, since a one by one box could plausibly end up with mass 1 from its shape alone. I therefore set the mass to 2 at the start.

With those values, the horizontal velocity is 3 before the impulse, and an impulse of 4 on a mass of 2 has to bring it to 5. A body left with mass 1 would reach 7 and fail, whereas today the check sees the stored 1 in either case. I apply the impulse after the gravity step, so that step is still measured undisturbed, and the impulse is horizontal, so it has nothing to do with the vertical check. The read of mass() stays, now expecting 2, because the setting should survive the switch too.

The kinematic move test has a similar hole. It sets the velocity to zero and expects zero after every move. That catches a move that leaves its own travel speed on the body, but not one that simply clears the velocity. The header promises that MovePosition leaves the velocity as it was, and zero is the one value for which keeping and clearing look the same. A starting velocity of (0.5, -0.25) separates them, and both components are exact in binary, so the existing exact comparison can remain.

Take the first move, to (0.037, 0.011). Covering that in 0.02 s needs about (1.85, 0.55) units per second. Under the present lines, a move that ended by zeroing the velocity would compare (0, 0) with (0, 0) and pass. With the new start, it would compare (0, 0) with (0.5, -0.25) and fail, and so would a leftover travel speed. The exact position check becomes sharper as well: if the kept velocity were added to the travel, the body would land about 0.01 past the target in x.

I also want to see that the kept velocity is live in the simulation and not just reported. After the loop the target is about (0.37, 0.11), so one step with no move waiting should take the body to about (0.38, 0.105). This is ordinary integration, so it gets a small tolerance instead of an exact comparison. MoveRotation(30) then needs the same care: turning 30 degrees in one step means 1500 degrees per second, and today only the final angle is checked. Since the body had no spin before, its angular velocity should be zero again afterwards.

The platform test stops looking as soon as the last move is done, and it only sets a lower limit on the crate. If the platform kept rising at its travel speed of 1 unit per second, the test could not tell. I keep the lower limit and run another 25 steps, which is half a second. A platform that stopped stays at height 1, while one still moving would be at 1.5. The crate may hop a little when the platform halts, since it has been travelling upwards, but at that speed it rises only about 0.05 and is back within roughly 0.2 s. It should then rest near 1.35, and a tolerance of 0.05 leaves room for Box2D's contact margin.

One thing I rely on is that the engine already restores the saved linear and angular velocity after a move. The header describes fields for exactly that purpose, so the new expectations should hold without touching the engine. The fixture's step helper and the current Rigidbody2D calls are enough for all of this, so no new include is needed.

@@ -34,6 +34,8 @@
     world().SetGravity({0, -10});
     ke::GameObject* go = Box("Box", {0, 10}, {1, 1});
     auto* rb = go->GetComponent<ke::Rigidbody2D>();
+    // Not the default of 1, so that a body left with some other mass shows in the impulse below.
+    rb->SetMass(2);
     rb->SetVelocity({3, 0});
     Steps(10);
     const Vec2 v = rb->velocity();
@@ -49,11 +51,14 @@
 
     rb->SetBodyType(ke::RigidbodyType2D::Dynamic);
     EXPECT_EQ(rb->velocity(), v);
+    EXPECT_FLOAT_EQ(rb->mass(), 2);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().y, v.y - 0.2f, 1e-3);
     // Box2D gives a kinematic body zero mass, so the configured mass has to be put back on the
-    // return to dynamic, or later forces would divide by the wrong value.
-    EXPECT_FLOAT_EQ(rb->mass(), 1);
-    Steps(1);
-    EXPECT_NEAR(rb->velocity().y, v.y - 0.2f, 1e-3);
+    // return to dynamic, or later forces would divide by the wrong value. mass() only reads the
+    // setting, so the body itself is put to the test: an impulse of 4 on a mass of 2 adds 2.
+    rb->AddForce({4, 0}, ke::ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().x, v.x + 2, 1e-3);
 }
 
 TEST_F(BodyTest, ForceActsForOneStepImpulseAtOnce)
@@ -160,7 +165,10 @@
 {
     ke::GameObject* go = Box("Platform", {0, 0}, {2, 0.2f}, Body::Kinematic);
     auto* rb = go->GetComponent<ke::Rigidbody2D>();
-    rb->SetVelocity({0, 0});
+    // Not zero: a move that cleared the velocity, or added it to the distance moved, would go
+    // unnoticed on a body at rest.
+    const Vec2 kept{0.5f, -0.25f};
+    rb->SetVelocity(kept);
     Vec2 target{0, 0};
     for (int i = 0; i < 10; ++i)
     {
@@ -171,11 +179,17 @@
         // so the body has to end on the target itself.
         EXPECT_EQ(rb->position(), target);
         EXPECT_EQ(Pos(go), target);
-        EXPECT_EQ(rb->velocity(), (Vec2{0, 0}));
+        EXPECT_EQ(rb->velocity(), kept);
     }
+    // With no move waiting, the body goes on from the last target at the velocity it kept.
+    Steps(1);
+    EXPECT_NEAR(rb->position().x, target.x + kept.x * 0.02f, 1e-4);
+    EXPECT_NEAR(rb->position().y, target.y + kept.y * 0.02f, 1e-4);
     rb->MoveRotation(30);
     Steps(1);
     EXPECT_NEAR(rb->rotation(), 30, 1e-4);
+    // Turning 30 degrees in one step takes 1500 degrees per second, none of which may stay on.
+    EXPECT_EQ(rb->angularVelocity(), 0);
 }
 
 TEST_F(BodyTest, KinematicMovePositionCarriesABodyOnIt)
@@ -193,6 +207,12 @@
         Steps(1);
     }
     EXPECT_GT(Pos(crate).y, 1.3f); // lifted by one unit with the platform
+    // The platform stops with the last move: at its travel speed of 1 it would be at 1.5 after
+    // another half second. The crate may hop by about 0.05 when the platform halts, and is back at
+    // rest on it well within that time.
+    Steps(25);
+    EXPECT_NEAR(Pos(platform).y, 1, 1e-4);
+    EXPECT_NEAR(Pos(crate).y, 1.35f, 0.05f);
 }
 
 TEST_F(BodyTest, ColliderOnAChildJoinsTheParentsBody)
